The communication stage carries on after its purpose is gone. With the session already lost, the communication thread is still started or begins another pass, and that pass overwrites the connection state, even FAILED. A stage that finishes during shutdown still starts the message thread. None of this should happen any more, but a finished stage should still signal those waiting for the connection.

SessAcquiredHeard holds back only for an existing reply queue or a shutdown, and CommAttemptStart only for a shutdown. Neither looks at m_sessionId, although 0 there means that no session with the service is held. The event and the thread run apart from whoever reports a loss, so both inputs can arrive after the session has gone. The communication thread then sets about building a bus session, a reply queue and a remote access point that no session needs.

The wasted work is the smaller problem. CommAttemptStart also sets m_state to CREATE_COMM_SESSION unconditionally once the shutdown check has passed. Suppose a newer cycle has given the session back and ended in FAILED because the target cannot be identified. A late pass with m_sessionId 0 then gets NoEffect, and State() changes from 5 to 3. WaitForConnection relies on FAILED to return -2 without waiting, so a caller would probably wait for a connection that nobody is trying to make. With the session check, the same input returns EndThread and State() stays 5.

I put the check in both inputs because they cover different moments. SessAcquiredHeard avoids starting a thread for a session that is already lost, while CommAttemptStart catches a loss that comes after the start or between two passes. Checking for FAILED alone in CommAttemptStart would protect that one state, but the thread would still work without a session in the others. Ending the thread is safe as long as the next session is announced by its own ClientSessAcquired, which then leads to StartCommThread again. I still have to check that the client object copes with that start while the previous run is just ending. EndThread is already an answer to this input, so the driver needs no new handling.

CommStageDone has the matching gap for shutdown: with a session held it always returns SignalConnected together with StartMessageThread. If Shutdown arrives while the stage is finishing, a new thread is started that the owner then has to stop. I considered returning NoEffect there, but a caller already waiting for the connection could then sit until its time-out. So I keep m_state = CONNECTED and SignalConnected, and leave out only StartMessageThread. For session id 7 during shutdown, the answer goes from SignalConnected | StartMessageThread to SignalConnected. Without a shutdown it is still both effects.

Tests should pin down that SessAcquiredHeard after a loss gives NoEffect, and that CommAttemptStart after a loss gives EndThread and leaves State() as it was, including FAILED. They should also cover the shutdown answer of CommStageDone. With a session held and no shutdown, the sequence should still give StartCommThread, then CREATE_COMM_SESSION, and finally both effects. The header stays as it is, since the change needs no new input, effect or member.

@@ -77,10 +77,19 @@
     case Input::SessAcquiredHeard:
         if (m_replyQueue || m_shuttingDown)
             return NoEffect;
+        // The event can be heard after the session it tells of was lost.
+        // There is nothing to build a reply queue for then; the session of
+        // a later cycle is told by an event of its own.
+        if (m_sessionId == 0)
+            return NoEffect;
         return StartCommThread;
 
     case Input::CommAttemptStart:
-        if (m_shuttingDown)
+        // A session lost before this pass, or between two passes, ends the
+        // thread as a shutdown does. The state is left alone: it belongs to
+        // the session thread's cycle by now, which may even have FAILED, and
+        // that must not be taken for a connection still being built.
+        if (m_shuttingDown || m_sessionId == 0)
             return EndThread;
         m_state = CREATE_COMM_SESSION;
         return NoEffect;
@@ -105,6 +114,11 @@
         if (m_sessionId == 0)
             return NoEffect;
         m_state = CONNECTED;
+        // Shut down while the stage was finishing: whoever waits for the
+        // connection is still let go, but no further thread is started that
+        // the owner would have to stop again.
+        if (m_shuttingDown)
+            return SignalConnected;
         return SignalConnected | StartMessageThread;
 
     case Input::RestoreDue:
